The tests check the quad's corners, buffer size and attribute layout only after a first preparation. After a rebuild they ask at most whether the quad's two objects exist, and each test looks at a different part of what the render data records. A rebuild that left a broken quad, or forgot the changed source size, would therefore pass. Hold the equal, one-value-change, angle-mode, level-count and NaN-downsample cases to the same full check of recorded values, targets and quad. Also confirm that repeating a call after a single changed value creates and deletes nothing more.

The first-preparation test reads the quad back in detail. It compares four corners of five floats, checks that the buffer holds 80 bytes, and queries attributes 0 and 1 for size, stride, offset, buffer and normalization. That is the right depth, but the code sits inline at the end of one test, so it runs for only one way of getting a quad.

The rebuild tests go much less deep. The one-value-change test asks only `glIsVertexArray` and `glIsBuffer` about the quad it expects to be remade. The angle-mode and level-count tests check the targets and a recorded field or two. The NaN test checks the call counts and that `cachedDownsample` is NaN. The equal-preparation test compares the names of targets and programs but says nothing about the quad's names or contents.

The recorded values have the same gap, and they matter more than they look. The header of `PrepareForRender` says that targets and the quad are rebuilt only when a size, the level count, the downsample factor or the angle mode changed since the last call. The values stored in the render data are presumably what that comparison reads. A value that triggers a rebuild but is not stored would cause a rebuild at every later render, which is wasteful and invisible in the picture.

Take the case that changes the source width from 64 to 63. Suppose the preparation rebuilt everything but left `sourceWidth` at 64. Under the present lines the counts match `Rebuild(6, 6)`, the program names are unchanged, and `outputWidth` and `outputHeight` are still 64 and 48, so the test passes. Under the new lines `sourceWidth` is compared with 63 and fails. The repeated call would also rebuild once more, which would double the deletions and creations and break the second count comparison.

The quad gives a second example. Suppose a rebuilt vertex array pointed its texture coordinates at offset 0 instead of 12. Both objects would still exist, so the present checks in the change test would accept them. The full quad check reads the pointer of attribute 1 and expects 12, so it reports the mistake in each rebuild case that runs it.

I move the quad code into a helper, `ExpectQuad`, that takes the render data. The first-preparation test then calls it in place of its inline block and loses no check. Copying the block into the other tests would also work, but five copies of the corner table and the attribute queries would soon drift apart. The helper keeps one description of what the quad is.

On top of that I put a fixture method, `ExpectPrepared`, which takes the same arguments as `Prepare`. It checks the four sizes, the level count, the angle flag and the downsample factor, then the targets, then the quad. With matching parameters, a test states its inputs once to prepare and once to verify, and a reader can see at a glance that the two lines agree. I leave the programs out of it, because they are meant to survive a rebuild, and the tests that care already compare their names or count program calls.

The NaN case needs some care. `EXPECT_EQ` on two NaN values fails, because NaN is unequal even to itself, so `ExpectPrepared` asks `std::isnan` of the recorded value when the requested factor is NaN. This takes over the check that stands after the loop in the NaN test and makes it run after each of the two rebuilds. The targets and the quad are then verified there too, where today only the counts are.

The wrap mode follows the settings' angle flag: `GL_CLAMP_TO_BORDER` when it is on, `GL_MIRRORED_REPEAT` otherwise. The change test already makes that choice inline, so I carry it into the shared method. The angle-mode test currently passes settings without the flag to `Targets` and needs a comment to explain why that is acceptable. With named `on` and `off` settings the right record goes to both the preparation and the check, and the comment is no longer needed.

`Targets` reads `levelFramebuffers` and `levelTextures` side by side with the same index. I therefore assert both vector lengths against the settings' level count before calling it. If the lengths disagree, the method stops with a clear message instead of reading past the end of the shorter vector. This also covers the explicit length checks that the level-count test makes after going from eight levels to six, and extends them to the way back to eight.

The quad check changes context state, and unlike today it now runs before further preparations, for instance between the two switches of the level-count test. At present the inline block leaves the quad's buffer bound to `GL_ARRAY_BUFFER`, which is harmless at the end of a test. The helper unbinds both the vertex array and the buffer, so a later preparation cannot pass by relying on a binding that the check left behind. The target check still leaves a framebuffer bound, so the comment on `ExpectPrepared` says that binding queries must come before it.

For the repeated call in the change test I reuse the `GlCalls` object that is already counting. Its callback is set for the whole process, so a second counter alive at the same time would be a mistake. Since the counts only grow, comparing with `Rebuild(6, 6)` again after the repeat shows that nothing more was created or deleted. The checks in between only query and bind, so they do not disturb the creation and deletion counts.

In the equal-preparation test I also keep the quad's two names from before the repeats and compare them afterwards. The empty call map already implies that they are unchanged, but the comparison would also catch a field overwritten with another value. The shared check then confirms that the reused quad still has its corners and attributes.

No expectation here asks the program for anything new. The recorded fields, the wrap rule and the quad's layout are each already expected somewhere in these tests, and the quiet repeat follows from the rebuild rule in the header. What I rely on is that a rebuilt quad comes from the same building code as the first one, which is probably so. If it does not, these tests are the right place to find out.

@@ -229,6 +229,55 @@
   return names;
 }
 
+// The quad: four corners of x, y, z, u, v; position at 0 and texture
+// coordinates at 1, 20 bytes apart. Leaves no buffer or vertex array bound.
+void ExpectQuad(const AESDK_OpenGL_EffectRenderData& data) {
+  ASSERT_EQ(glIsVertexArray(data.quadVertexArray), GL_TRUE);
+  ASSERT_EQ(glIsBuffer(data.quadBuffer), GL_TRUE);
+  // Four corners of five floats at 4 bytes each make 80 bytes; a stride of 20 is five floats, and
+  // the texture coordinates start after three floats, at 12.
+  float vertices[4][5] = {};
+  glBindBuffer(GL_ARRAY_BUFFER, data.quadBuffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+  const float expected[4][5] = {
+      {-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, -1, 0, 1, 0}};
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int value = 0; value < 5; ++value) {
+      EXPECT_EQ(vertices[corner][value], expected[corner][value]) << corner << "," << value;
+    }
+  }
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, 80);
+  // Attribute state belongs to the vertex array, so it must be bound before the queries.
+  glBindVertexArray(data.quadVertexArray);
+  const struct {
+    GLuint index;
+    GLint size;
+    std::uintptr_t offset;
+  } attributes[] = {{0, 3, 0}, {1, 2, 12}};
+  for (const auto& attribute : attributes) {
+    // Normalized starts at 1 so that a query that writes nothing cannot pass the check for 0.
+    GLint enabled = 0, components = 0, stride = 0, buffer = 0, normalized = 1;
+    void* offset = nullptr;
+    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribPointerv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(components, attribute.size);
+    EXPECT_EQ(stride, 20);
+    EXPECT_EQ(GLuint(buffer), data.quadBuffer);
+    EXPECT_EQ(normalized, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), attribute.offset);
+  }
+  // Unbinding keeps a later preparation from relying on what this check bound.
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // A render thread's data, started sharing with the effect's context and made
 // current, as the render does before it prepares.
 class ResourcesTest : public ::testing::Test {
@@ -264,6 +313,33 @@
     StreamCapture capture(std::cout);
     PrepareForRender(*render, sourceWidth, sourceHeight, outputWidth, outputHeight, settings);
     EXPECT_EQ(capture.Text(), "");
+  }
+
+  // The recorded values, targets and quad that a preparation with these inputs must leave, whether
+  // it built, rebuilt or reused them. It rebinds objects, so binding queries must come before it.
+  void ExpectPrepared(std::uint16_t sourceWidth, std::uint16_t sourceHeight,
+                      std::uint16_t outputWidth, std::uint16_t outputHeight,
+                      const RenderSettings& settings) {
+    EXPECT_EQ(render->sourceWidth, sourceWidth);
+    EXPECT_EQ(render->sourceHeight, sourceHeight);
+    EXPECT_EQ(render->outputWidth, outputWidth);
+    EXPECT_EQ(render->outputHeight, outputHeight);
+    EXPECT_EQ(render->levelCount, settings.levelCount);
+    EXPECT_EQ(render->cachedEnableAngle, settings.enableAngle ? 1 : 0);
+    // NaN is unequal even to itself, so it needs a check of its own.
+    if (std::isnan(settings.downsample)) {
+      EXPECT_TRUE(std::isnan(render->cachedDownsample));
+    } else {
+      EXPECT_EQ(render->cachedDownsample, settings.downsample);
+    }
+    // Targets reads both vectors with one index, so their lengths are settled first.
+    ASSERT_EQ(render->levelFramebuffers.size(), std::size_t(settings.levelCount));
+    ASSERT_EQ(render->levelTextures.size(), std::size_t(settings.levelCount));
+    // The wrap mode follows the angle flag: clamp to border when it is on, mirrored repeat
+    // otherwise.
+    ExpectTargets(Targets(*render, settings),
+                  settings.enableAngle ? GL_CLAMP_TO_BORDER : GL_MIRRORED_REPEAT);
+    ExpectQuad(*render);
   }
 
   std::unique_ptr<gl_test::HostContext> host;
@@ -343,57 +419,15 @@
   EXPECT_EQ(framebuffers.size(), targets.size());
   EXPECT_EQ(textures.size(), targets.size());
 
-  // The quad: four corners of x, y, z, u, v; position at 0 and texture
-  // coordinates at 1, 20 bytes apart.
-  ASSERT_EQ(glIsVertexArray(render->quadVertexArray), GL_TRUE);
-  ASSERT_EQ(glIsBuffer(render->quadBuffer), GL_TRUE);
-  // Four corners of five floats at 4 bytes each make 80 bytes; a stride of 20 is five floats, and
-  // the texture coordinates start after three floats, at 12.
-  float vertices[4][5] = {};
-  glBindBuffer(GL_ARRAY_BUFFER, render->quadBuffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-  const float expected[4][5] = {
-      {-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, -1, 0, 1, 0}};
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int value = 0; value < 5; ++value) {
-      EXPECT_EQ(vertices[corner][value], expected[corner][value]) << corner << "," << value;
-    }
-  }
-  GLint size = 0;
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  EXPECT_EQ(size, 80);
-  // Attribute state belongs to the vertex array, so it must be bound before the queries.
-  glBindVertexArray(render->quadVertexArray);
-  const struct {
-    GLuint index;
-    GLint size;
-    std::uintptr_t offset;
-  } attributes[] = {{0, 3, 0}, {1, 2, 12}};
-  for (const auto& attribute : attributes) {
-    // Normalized starts at 1 so that a query that writes nothing cannot pass the check for 0.
-    GLint enabled = 0, components = 0, stride = 0, buffer = 0, normalized = 1;
-    void* offset = nullptr;
-    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
-    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    glGetVertexAttribiv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-    glGetVertexAttribPointerv(attribute.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(components, attribute.size);
-    EXPECT_EQ(stride, 20);
-    EXPECT_EQ(GLuint(buffer), render->quadBuffer);
-    EXPECT_EQ(normalized, 0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), attribute.offset);
-  }
-  // Unbinding keeps the quad's vertex array from being changed by later calls in the context.
-  glBindVertexArray(0);
+  ExpectQuad(*render);
 }
 
 TEST_F(ResourcesTest, EqualSecondPreparationCreatesAndDeletesNothing) {
   const RenderSettings settings = Settings(6, 64, 48);
   Prepare(64, 48, 64, 48, settings);
   const std::vector<Target> before = Targets(*render, settings);
+  const GLuint quadVertexArray = render->quadVertexArray;
+  const GLuint quadBuffer = render->quadBuffer;
   const std::vector<GLuint> programs(render->programs, render->programs + 6);
 
   // Counting starts after the first preparation, so an empty map means both repeats reused
@@ -407,6 +441,10 @@
     EXPECT_EQ(after[i].framebuffer, before[i].framebuffer);
     EXPECT_EQ(after[i].texture, before[i].texture);
   }
+  // The quad keeps its names as well, and what was reused is still intact.
+  EXPECT_EQ(render->quadVertexArray, quadVertexArray);
+  EXPECT_EQ(render->quadBuffer, quadBuffer);
+  ExpectPrepared(64, 48, 64, 48, settings);
   // The programs keep their names across equal preparations.
   EXPECT_EQ(std::vector<GLuint>(render->programs, render->programs + 6), programs);
 }
@@ -439,14 +477,11 @@
   // quad remade.
   EXPECT_EQ(calls.ObjectCalls(), Rebuild(6, 6));
   EXPECT_EQ(std::vector<GLuint>(render->programs, render->programs + 6), programs);
-  EXPECT_EQ(render->outputWidth, sizes[2]);
-  EXPECT_EQ(render->outputHeight, sizes[3]);
-  // The wrap mode follows the angle flag: clamp to border when it is on, mirrored repeat
-  // otherwise.
-  ExpectTargets(Targets(*render, settings),
-                settings.enableAngle ? GL_CLAMP_TO_BORDER : GL_MIRRORED_REPEAT);
-  EXPECT_EQ(glIsVertexArray(render->quadVertexArray), GL_TRUE);
-  EXPECT_EQ(glIsBuffer(render->quadBuffer), GL_TRUE);
+  ExpectPrepared(sizes[0], sizes[1], sizes[2], sizes[3], settings);
+
+  // The changed value is now the recorded one, so the same call again adds nothing to the counts.
+  Prepare(sizes[0], sizes[1], sizes[2], sizes[3], settings);
+  EXPECT_EQ(calls.ObjectCalls(), Rebuild(6, 6));
 }
 
 // Each value changes one input from the first preparation, e.g. source width 64 to 63, and names
@@ -463,16 +498,15 @@
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcesTest, AngleModeSwitchesTheWrapModeBothWays) {
-  Prepare(64, 48, 64, 48, Settings(6, 64, 48, 0.5, true));
-  // Settings without the angle flag serves here because Targets reads only the level sizes.
-  ExpectTargets(Targets(*render, Settings(6, 64, 48)), GL_CLAMP_TO_BORDER);
-  EXPECT_EQ(render->cachedEnableAngle, 1);
+  const RenderSettings on = Settings(6, 64, 48, 0.5, true);
+  const RenderSettings off = Settings(6, 64, 48, 0.5, false);
+  Prepare(64, 48, 64, 48, on);
+  ExpectPrepared(64, 48, 64, 48, on);
   GlCalls calls;
-  Prepare(64, 48, 64, 48, Settings(6, 64, 48, 0.5, false));
+  Prepare(64, 48, 64, 48, off);
   // Turning the angle mode off alone rebuilds all nine targets and the quad.
   EXPECT_EQ(calls.ObjectCalls(), Rebuild(6, 6));
-  ExpectTargets(Targets(*render, Settings(6, 64, 48)), GL_MIRRORED_REPEAT);
-  EXPECT_EQ(render->cachedEnableAngle, 0);
+  ExpectPrepared(64, 48, 64, 48, off);
 }
 
 TEST_F(ResourcesTest, LevelCountChangesRebuildTheLevelTargets) {
@@ -487,17 +521,13 @@
     // eight below reverses those counts.
     EXPECT_EQ(calls.ObjectCalls(), Rebuild(8, 6));
   }
-  EXPECT_EQ(render->levelCount, 6);
-  EXPECT_EQ(render->levelFramebuffers.size(), 6u);
-  EXPECT_EQ(render->levelTextures.size(), 6u);
-  ExpectTargets(Targets(*render, six), GL_MIRRORED_REPEAT);
+  ExpectPrepared(256, 128, 256, 128, six);
   {
     GlCalls calls;
     Prepare(256, 128, 256, 128, eight);
     EXPECT_EQ(calls.ObjectCalls(), Rebuild(6, 8));
   }
-  EXPECT_EQ(render->levelCount, 8);
-  ExpectTargets(Targets(*render, eight), GL_MIRRORED_REPEAT);
+  ExpectPrepared(256, 128, 256, 128, eight);
 }
 
 TEST_F(ResourcesTest, NanDownsampleRebuildsAtEveryCall) {
@@ -509,8 +539,9 @@
     GlCalls calls;
     Prepare(64, 48, 64, 48, settings);
     EXPECT_EQ(calls.ObjectCalls(), Rebuild(6, 6)) << call;
-  }
-  EXPECT_TRUE(std::isnan(render->cachedDownsample));
+    // This includes that the recorded downsample factor is NaN.
+    ExpectPrepared(64, 48, 64, 48, settings);
+  }
 }
 
 // The error leaves after the vectors were resized; a later equal call builds
